When a Create Files case fails, the test says too little to act on. A file with wrong bytes is reported only as differing, with no hint of where, even when the cause is an invisible line end. A message that never appeared is reported as an empty text, and a wrong message comes without the stored one. An unexpected refusal shows up as a false flag instead of the refusal's own words. Message and file content failures should name the run and show actual against expected, and the wording for differing files should be tested. What passes today must keep passing.

The file check at the end of `createFiles` compares the bytes a run wrote with the bytes stored for the case, and its failure text is the file's key followed by " differs". That tells me which file is wrong and nothing else. To learn more I would have to rerun the case by hand and compare the files myself, in a temporary folder that is gone once the test function returns.

This matters more here than in an ordinary text comparison. The program writes Windows-1252 text with CR LF line ends, so a plausible regression is a lone LF, a '?' in place of a character, or a wrong control byte. None of these is easy to see in an editor. The failure text should therefore give a position and show the bytes in a form that makes such differences visible.

The message check has a similar weakness. It matches `shown.value(i)` against a pattern built from `messages.value(i)`, but the description is `shown.value(i)` alone. If the stored list has two messages and the run shows one, `shown.value(1)` is an empty string, so the test fails with an empty description. If the message is merely worded differently, I see the actual wording and have to open the case to find the expected one.

The order of the checks also hides information. `result.created` and `result.settingsSaved` are compared straight after `runCreateFiles`, before any message is looked at. When a run that should succeed is refused, the first failure is the comparison of `created`, false against true, and the refusal text in `sink.messages` is never printed. If I compare the messages first, the same situation fails on the refusal itself, which says why the run stopped. Both flag comparisons still run once the messages match, so no check is lost.

For the files, `firstDifference` uses `std::mismatch` over both byte ranges, which copes with different lengths, and turns the offset into a line and a byte within that line. Counting the '\n' bytes before the offset gives the line, and the last '\n' before it gives the start of that line. I work on bytes instead of decoded text because the check itself compares bytes, and decoding could hide exactly the difference I am looking for.

Take a file that holds "a" and a lone LF where the case expects "a" and CR LF. Today the description is the file name and " differs". With the new lines it is the run, the file name and `line 1, byte 2: "{10}" where "{13}{10}" is expected`. In the same way, "/pet attack" on the second line where "/pet heal" is expected gives `line 2, byte 6: "attack" where "heal" is expected`, because the five bytes of "/pet " agree.

I considered a plain `QCOMPARE` on the two byte arrays, which is the obvious shortcut. As far as I know, it prints the arrays from their start and cuts them off, so a difference far into a script would probably not appear at all. Printing the whole differing line has a related problem, since a single line may be long and Qt Test limits the length of its failure text. An excerpt of at most 40 bytes, starting where the files part, stays short and always includes the difference. I write a byte outside printable ASCII as "{n}", which is close to the notation the header comment already gives for input.txt, except that here n is a byte value and not a character code.

The end of a file needs its own wording. If one file is a prefix of the other, the offset equals the size of the shorter one and an excerpt would be empty, which would read like an empty line. `excerpt` returns "the end of the file" for that case. `QVERIFY2` may evaluate its description even when the condition holds, so `firstDifference` also has to be harmless for equal files. In that case the offset is the size of both, and both sides simply report the end of the file, in a text that is not shown.

For messages, `messageWords` returns the quoted text, or "no message" when the list has no entry at that index. In the example above, the second message would be reported as "no message" next to the stored text. The pattern is unchanged, so a "*" in a stored message still matches the platform's own words, and the description prints the stored text with its "*". The texts are passed to the two-argument form of `arg`, so a percent sign in a message or a script cannot be taken for a placeholder.

The test makes two runs per case, and a failure in the second run means something different: the first run's output influenced it. I therefore prefix the message and file content descriptions with the run number. The flag comparisons and the comparison of the file names remain `QCOMPARE` calls. They print actual and expected values already, and I see no need to rewrite them for a prefix.

Since these words normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small data-driven slot, `differingFiles`, pins them with four rows: a different text on the second line, a lone LF against CR LF, a file that ends early, and a '?' where byte 128 is expected. It needs no case folder and does not run the program, so it depends only on the helpers. The conditions in `createFiles` are the same as before, so a case that passes now passes afterwards.

@@ -3,6 +3,8 @@
 // working folder before the run, after/ all of it after the run (missing: unchanged), and
 // messages.txt every message shown, in order (icon, title and text, tab-separated). In input.txt
 // "{n}" is the character with code n: "{10}" a line break, "{16}" the start of a colour code.
+// A file with wrong bytes is reported with the line and the byte where it first differs and
+// what stands there; "{n}" is then the byte with value n.
 #include "model/Options.h"
 #include "scriptgen/CreateCommand.h"
 
@@ -46,12 +48,67 @@
     return {s, selection};
 }
 
+// Up to 40 bytes from `at` on, as a failure shows them: "{n}" for a byte that is not printable
+// ASCII, so that line ends and colour codes can be seen.
+QString excerpt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) {
+        return QStringLiteral("the end of the file");
+    }
+    const QByteArray part = bytes.mid(at, 40);
+    QString text;
+    for (const char c : part) {
+        const int code = static_cast<unsigned char>(c);
+        text += code >= 32 && code < 127 ? QString(QChar(code)) : QStringLiteral("{%1}").arg(code);
+    }
+    return quoted(text);
+}
+
+// Where two files part, and what each holds from there on.
+QString firstDifference(const QByteArray& written, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - written.cbegin();
+    const QByteArray same = written.left(at);
+    return QStringLiteral("line %1, byte %2: %3 where %4 is expected")
+        .arg(same.count('\n') + 1)
+        .arg(at - same.lastIndexOf('\n'))
+        .arg(excerpt(written, at), excerpt(expected, at));
+}
+
+// Message `i` of a list as a failure shows it.
+QString messageWords(const QStringList& messages, qsizetype i) {
+    return i < messages.size() ? quoted(messages[i]) : QStringLiteral("no message");
+}
+
 } // namespace
 
 class TestScriptWriter : public QObject {
     Q_OBJECT
 
 private slots:
+    void differingFiles_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("text") << QByteArray("a\r\n/pet attack") << QByteArray("a\r\n/pet heal")
+                              << QString("line 2, byte 6: \"attack\" where \"heal\" is expected");
+        QTest::newRow("line end") << QByteArray("a\n") << QByteArray("a\r\n")
+                                  << QString("line 1, byte 2: \"{10}\" where \"{13}{10}\" is expected");
+        QTest::newRow("cut short")
+            << QByteArray("a\r\n") << QByteArray("a\r\nb")
+            << QString("line 2, byte 1: the end of the file where \"b\" is expected");
+        QTest::newRow("code page") << QByteArray("?") << QByteArray("\x80")
+                                   << QString("line 1, byte 1: \"?\" where \"{128}\" is expected");
+    }
+
+    // What a failure of createFiles says about a file with wrong bytes.
+    void differingFiles() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, words);
+        QCOMPARE(firstDifference(written, expected), words);
+    }
+
     void createFiles_data() {
         QTest::addColumn<QString>("dir");
         const QStringList cases = QDir(kCases).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -61,7 +118,8 @@
         }
     }
 
-    // A second run with the same input gives the same files and the same messages.
+    // A second run with the same input gives the same files and the same messages. The messages
+    // are compared first, so an unexpected refusal is reported in its own words.
     void createFiles() {
         QFETCH(QString, dir);
         TestFolder folder;
@@ -83,8 +141,7 @@
         for (int run = 1; run <= 2; ++run) {
             RecordingSink sink;
             const CreateResult result = runCreateFiles(snapshot, sink);
-            QCOMPARE(result.created, created);
-            QCOMPARE(result.settingsSaved, settingsSaved);
+            const QString inRun = QStringLiteral("run %1, ").arg(run);
             QStringList shown;
             for (const Message& m : sink.messages) {
                 static const QStringList icons = {"Critical", "Information", "Exclamation"};
@@ -95,12 +152,19 @@
                 const QRegularExpression pattern(
                     "\\A" + QRegularExpression::escape(messages.value(i)).replace("\\*", ".*") +
                     "\\z");
-                QVERIFY2(pattern.match(shown.value(i)).hasMatch(), qPrintable(shown.value(i)));
+                const QString words = QStringLiteral("message %1: %2 where %3 is expected")
+                                          .arg(i + 1)
+                                          .arg(messageWords(shown, i), messageWords(messages, i));
+                QVERIFY2(pattern.match(shown.value(i)).hasMatch(), qPrintable(inRun + words));
             }
+            QCOMPARE(result.created, created);
+            QCOMPARE(result.settingsSaved, settingsSaved);
             const QMap<QString, QByteArray> written = folderContents(folder.path());
             QCOMPARE(written.keys(), expected.keys());
             for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                QVERIFY2(written.value(it.key()) == it.value(), qPrintable(it.key() + " differs"));
+                const QString words = firstDifference(written.value(it.key()), it.value());
+                QVERIFY2(written.value(it.key()) == it.value(),
+                         qPrintable(inRun + it.key() + ", " + words));
             }
         }
     }
